When Qt itself refuses a redirect, the reply fails but `droppedFor()` still answers `None`, `dropReason()` is empty and the log says nothing. This happens when a redirect goes from https down to http, when a request that sends a body is sent on to another server, and when there are more than `MaxRedirects` hops. These are the policy's own rules, so a caller should be able to recognise them. Please report these three cases as `Drop::Redirect` with a readable reason and the usual warning. The network error that callers receive must stay the same.

The redirect rules are enforced partly by Qt. `createRequest` sets `RedirectPolicyAttribute` to `SameOriginRedirectPolicy` for a request with a body and to `NoLessSafeRedirectPolicy` otherwise, and the comment there says outright that Qt's own checks are the policy's. When one of those checks fails, Qt ends the reply with `InsecureRedirectError`, or with `TooManyRedirectsError` when the hop limit is exceeded. It does not emit `redirected()` for the hop it refuses, so a handler of that signal never learns of it.

The cause of the silence is that a reason is recorded in one step with the abort. `drop()` sets `kDropProperty` and `kDropReasonProperty`, writes the warning and calls `abort()`. A reply that Qt ends by itself never passes through `drop()`, so it carries no kind and no reason. `Drop::Redirect` is described as a redirect the policy does not follow, and that is exactly what happened here, so `None` is a wrong answer and not just a missing detail.

I want to separate recording from aborting. `noteDrop()` takes over the two properties and the warning, keeps only the first reason, and returns whether it recorded one. `drop()` then checks `isFinished()` and aborts only if `noteDrop()` returned true. The `isFinished()` check has to come first, so that a finished reply is still left unmarked, as it is today. For everything that already calls `drop()`, the result is the same.

The simplest alternative is to call `drop()` from an error handler, but that would call `abort()` on a reply that is already failing, from inside its own error signal. The other alternative is to let Qt follow any redirect and leave every decision to the policy's check of each hop. That would give up a safeguard which acts before the next request goes out, only to improve a report. Listening to `errorOccurred` keeps Qt's enforcement in place and only adds the explanation.

The timing matters to callers. `errorOccurred` comes before `finished`, and this connection is made before `createRequest` returns the reply, so it runs ahead of any handler the caller connects later. A caller that asks `droppedFor()` in its `finished` handler therefore gets the right answer. The callers I know of that query the kind compare it with `Drop::Size`, so a new `Drop::Redirect` does not change which way they go.

Two inputs show the difference. Take a GET to an https address whose server redirects to http. Today the reply ends with `InsecureRedirectError`, the kind is `None` and the reason is empty. Afterwards the error is the same, the kind is `Redirect` and the reason reads "a redirect from https down to http". Now take a GET that is redirected endlessly within one server. `MaxRedirects` is 10, so Qt gives up with `TooManyRedirectsError`. Today that also gives `None`, and afterwards the reason reads "more than 10 redirects".

The wording for `InsecureRedirectError` has to depend on `withBody`, because Qt uses one error code for both policies. With `SameOriginRedirectPolicy`, even a move from http up to https on the same host is refused, so a message about going down to http would be false. The text for that case names scheme, host or port instead. All other errors give an empty text and are not recorded. That includes the `OperationCanceledError` raised by an abort from `drop()`, whose reason is already in place anyway. I also leave `ProtocolUnknownError` alone, since that code does not by itself say that a redirect was the cause.

A test can use a small local http server. A server that always redirects to itself should give `Drop::Redirect`, a reason that is not empty and an unchanged `TooManyRedirectsError`, all read inside the `finished` handler. A POST redirected to a second port should give `Drop::Redirect` with `InsecureRedirectError`. An ordinary failure, such as a 404, should still give `None`, and a reply dropped for its size should keep `Drop::Size`.

@@ -32,20 +32,44 @@
     return url.toString(QUrl::RemoveUserInfo);
 }
 
+// Notes on the reply why the policy ended it, and logs it. Only the first reason counts: false
+// when the reply has one already.
+bool noteDrop(QNetworkReply *reply, Drop kind, const QString &why)
+{
+    if (reply->property(kDropProperty).toInt() != int(Drop::None))
+        return false;
+    reply->setProperty(kDropProperty, int(kind));
+    reply->setProperty(kDropReasonProperty, why);
+    qCWarning(lcNetwork).noquote() << "reply from" << shown(reply->url()) << "dropped:" << why;
+    return true;
+}
+
 // Ends the reply once, saying why: at once, before it can end with more than its bound in it.
 void drop(QNetworkReply *reply, Drop kind, const QString &why)
 {
-    if (reply->property(kDropProperty).toInt() != int(Drop::None) || reply->isFinished())
-        return;
-    reply->setProperty(kDropProperty, int(kind));
-    reply->setProperty(kDropReasonProperty, why);
-    qCWarning(lcNetwork).noquote() << "reply from" << shown(reply->url()) << "dropped:" << why;
-    reply->abort();
+    if (!reply->isFinished() && noteDrop(reply, kind, why))
+        reply->abort();
 }
 
 bool sendsBody(QNetworkAccessManager::Operation op, const QIODevice *outgoingData)
 {
     return outgoingData || op == QNetworkAccessManager::PostOperation || op == QNetworkAccessManager::PutOperation;
+}
+
+// Which of Qt's own redirect checks the error stands for, in words; empty when it is another error.
+QString redirectRefusal(QNetworkReply::NetworkError error, bool withBody)
+{
+    switch (error) {
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("more than %1 redirects").arg(NetworkPolicy::MaxRedirects);
+    case QNetworkReply::InsecureRedirectError:
+        // One error for both policies: with a body, any other origin is refused.
+        if (withBody)
+            return QStringLiteral("a redirect to another scheme, host or port, for a request that sends a body");
+        return QStringLiteral("a redirect from https down to http");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -92,7 +116,8 @@
     QNetworkRequest request(original);
     const bool withBody = sendsBody(op, outgoingData);
     // Qt's own checks are the policy's: never from https down to http, and a body only to the
-    // server it was meant for; at most MaxRedirects hops.
+    // server it was meant for; at most MaxRedirects hops. Why they ended a reply is noted on it
+    // as it fails (below).
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          withBody ? QNetworkRequest::SameOriginRedirectPolicy
                                   : QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -114,6 +139,14 @@
             return;
         }
         *current = next;
+    });
+
+    // A redirect that Qt's checks refuse is never announced by redirected(): the reply fails, and
+    // the error tells why. Only noted here, as the reply is ending already.
+    connect(reply, &QNetworkReply::errorOccurred, reply, [reply, withBody](QNetworkReply::NetworkError error) {
+        const QString refusal = redirectRefusal(error, withBody);
+        if (!refusal.isEmpty())
+            noteDrop(reply, Drop::Redirect, refusal);
     });
 
     if (limits.maxBytes > 0) {
